The director purge tests check that the script collection runs while the free frame is still cached, but the script engine they use never holds any engine object. So the tests do not show that what scripts give up during the collection is freed by that same purge, which is the reason for collecting first. Please cover this for sprite frames without a GL view, and for textures with one, whether a script holds the texture directly or through a frame. Objects that native code also holds must be shown to survive.

The script engine in these tests, RecordingScriptEngine, does two things in garbageCollect. It increments collections, and it stores in frameCachedAtCollection whether the frame named "free" can still be found. That proves something about timing: at the moment of the callback, the purge has not yet dropped that frame. It says nothing about the effect of the collection, because the fake engine owns no references and has nothing to give up.

The effect is what matters in the running program. Script objects can keep native frames and textures alive, and a garbage collection is the point at which those references go away. Director.h documents the order of purgeCachedData as script collection first, then the sprite frames nothing holds, then the textures nothing holds when there is a GL view. If that chain works, one purge is enough to free memory that only dead script objects were holding.

The present lookup cannot tell a correct purge from one that is subtly wrong. Suppose the purge decided which frames are unused before it called garbageCollect, and erased them afterwards. The frame "free" would still be cached during the callback, so frameCachedAtCollection would be true, and "free" would be gone at the end. A frame that the collection had just released would stay cached until the next purge, and no value that the fake records would reveal it.

So the fake needs the option to own objects the way scripts do. I give it a public vector, heldObjects, whose elements are RefPtr<Ref>, and garbageCollect clears that vector after it has recorded the lookup. A public member matches collections and frameCachedAtCollection, which the tests already read directly. An empty vector makes the clear a no-op, so a test that holds nothing gets the same callback as before.

I prefer RefPtr to raw pointers with manual retain and release. It retains when the pointer is pushed and releases when the vector is cleared, so the reference count is right without extra code. It also releases whatever is left when the local engine object goes out of scope, which covers a test in which no collection happened. Ref is the right element type because both SpriteFrame and Texture derive from it, so one vector serves both tests. I include Ref.h and the vector header directly, since the file now uses both by name.

The headless test uses two frames. After the autorelease pool is emptied, "scripted" has two references, one from the cache and one from the fake engine. "shared" has three, because the test retains it as well. The first purge runs while the engine is not registered, so collections stays 0 and "scripted" is still found. This control step matters: without it, the final check would also pass if the fake's reference had never counted.

Then the test registers the engine and purges again. The callback clears heldObjects, which takes "scripted" from two references to one and "shared" from three to two. Only the cache holds "scripted" now, so the frame purge that follows must drop it, and the lookup returns nullptr. "shared" still has the reference that the test took, so it must come back as the same pointer. With the present garbageCollect, the same objects could not be handed to the engine at all, and a reference kept by the test alone would leave "scripted" cached after both purges.

The texture test runs in the GL fixture, because the purge touches textures only with a view. It loads three pictures that cover three kinds of ownership. The texture of framed.png is held by a sprite frame that the script engine holds, bare.png is held by the engine directly, and shown.png is retained by the test. The first purge, with no engine registered, must leave the texture count at 3. After registration, the second purge must bring it to 1, and keyForTexture must still give a key for the shown texture.

framed.png is the most demanding case, because it depends on the whole chain. The collection releases the frame, the frame purge then deletes it, and its destructor should release the texture, which leaves the cache as the only holder just before the texture purge. bare.png skips the frame step, so a failure that affects only one of the two points to where the order broke. The expected count of 1 assumes that the fixture puts no textures of its own in the cache; the other fixture test probably rests on the same assumption.

Cleanup needs some care because the engine is a local object while ScriptEngineManager stores a raw pointer to it. Both tests call removeScriptEngine before they return, and the texture test makes its fatal assertion before the engine is registered, so an early exit cannot leave a dangling pointer behind. The references taken with retain are given back at the end, while the cache still holds its own. The headless test also destroys the frame cache and resets the director, as the class comment asks of tests without the fixture.

That class comment describes the three settings in detail, and two details stop being accurate: the engine no longer only looks into the frame cache, and the fixture is no longer used with just two textures. I reword that sentence and keep the three settings, since both new tests fall within them. I leave Director's purge hook out of this. Director.h offers a setter for it but no getter, so a test could not put back a hook that the game had installed, and that could disturb other tests in the same process.

@@ -3,6 +3,7 @@
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/Texture.h"
 #include "engine/renderer/TextureCache.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Runs Director::purgeCachedData in three settings: with a script engine that looks into the frame
-// cache during its callback, with two real textures under the GL fixture, and with no GL view.
+// cache and lets go of the objects it holds during its callback, with real textures under the GL
+// fixture, and with no GL view.
 // Each test empties the autorelease pool before purging, because a newly created frame still
 // carries the pool's reference and would count as held. The caches and the director are singletons
 // shared between tests, so the tests without the fixture destroy the frame cache and reset the
@@ -35,9 +39,13 @@
     // Looked up inside the callback, so the flag turns true only if the purge has not yet dropped
     // the frame "free".
     frameCachedAtCollection = SpriteFrameCache::getInstance()->spriteFrameByName("free") != nullptr;
+    heldObjects.clear();
   }
   int collections = 0;
   bool frameCachedAtCollection = false;
+  // Native objects kept alive by script objects that are garbage already: each holds one reference
+  // until the next collection.
+  std::vector<RefPtr<Ref>> heldObjects;
 };
 
 TEST(DirectorPurgeScripts, TheScriptCollectionComesFirst) {
@@ -54,6 +62,34 @@
   ScriptEngineManager::getInstance()->removeScriptEngine();
   Director::getInstance()->purgeCachedData();  // without a script engine the rest still runs
   EXPECT_EQ(script.collections, 1);
+  SpriteFrameCache::destroyInstance();
+  Director::resetForTests();
+}
+
+TEST(DirectorPurgeScripts, FramesTheCollectionLetsGoOfAreFreedInTheSamePurge) {
+  RecordingScriptEngine script;
+  auto* cache = SpriteFrameCache::getInstance();
+  SpriteFrame* scripted = SpriteFrame::create("x.png", Rect(0, 0, 1, 1));
+  SpriteFrame* shared = SpriteFrame::create("y.png", Rect(0, 0, 1, 1));
+  script.heldObjects.push_back(scripted);
+  script.heldObjects.push_back(shared);
+  shared->retain();  // native code uses this one too
+  cache->addSpriteFrame(scripted, "scripted");
+  cache->addSpriteFrame(shared, "shared");
+  AutoreleasePool::getInstance()->clear();
+
+  // The engine is not registered yet, so nothing is collected and its references still count.
+  Director::getInstance()->purgeCachedData();
+  EXPECT_EQ(script.collections, 0);
+  EXPECT_EQ(cache->spriteFrameByName("scripted"), scripted);
+
+  ScriptEngineManager::getInstance()->setScriptEngine(&script);
+  Director::getInstance()->purgeCachedData();
+  EXPECT_EQ(script.collections, 1);
+  EXPECT_EQ(cache->spriteFrameByName("scripted"), nullptr) << "one purge is enough";
+  EXPECT_EQ(cache->spriteFrameByName("shared"), shared);
+  ScriptEngineManager::getInstance()->removeScriptEngine();
+  shared->release();
   SpriteFrameCache::destroyInstance();
   Director::resetForTests();
 }
@@ -86,6 +122,35 @@
   held->release();
 }
 
+TEST_F(DirectorPurgeTest, FreesTheTexturesTheCollectionLetsGoOf) {
+  for (const char* name : {"framed.png", "bare.png", "shown.png"})
+    writePicture(name, 4, 4, testsupport::fillRgba(4, 4, {7, 7, 7, 255}));
+  auto* textures = TextureCache::getInstance();
+  Texture* framed = textures->addImage("framed.png");
+  Texture* bare = textures->addImage("bare.png");
+  Texture* shown = textures->addImage("shown.png");
+  ASSERT_TRUE(framed && bare && shown);
+  // The scripts hold one texture through a frame and one directly; the test holds the third.
+  RecordingScriptEngine script;
+  SpriteFrame* frame = SpriteFrame::createWithTexture(framed, Rect(0, 0, 2, 2));
+  script.heldObjects.push_back(frame);
+  script.heldObjects.push_back(bare);
+  shown->retain();
+  SpriteFrameCache::getInstance()->addSpriteFrame(frame, "scripted");
+  AutoreleasePool::getInstance()->clear();
+
+  Director::getInstance()->purgeCachedData();  // no collection yet: all three are in use
+  EXPECT_EQ(textures->getTextureCount(), 3u);
+
+  ScriptEngineManager::getInstance()->setScriptEngine(&script);
+  Director::getInstance()->purgeCachedData();
+  EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("scripted"), nullptr);
+  EXPECT_EQ(textures->getTextureCount(), 1u);
+  EXPECT_NE(textures->keyForTexture(shown), "");
+  ScriptEngineManager::getInstance()->removeScriptEngine();
+  shown->release();
+}
+
 TEST(DirectorPurgeHeadless, WithoutAGlViewFramesGoAndTexturesStay) {
   // Asserted first, because a view left behind by another test would make the purge take its
   // textures branch.
